Anything that happens while a command or Connect waits for the poll to let go of the link can upset it. A second button press goes out before the first command, and one made after Connect still goes to the old receiver. A link found lost during the wait restarts the automatic attempts behind Connect's back, and the waiting command then reports a meaningless socket code. Keep key and button commands in the order given, let Connect start clean and leave no poll or attempts running if it fails or the window closes, and say plainly when a command was not sent because the connection was lost.

The common cause is the wait in `WaitForPollIdle`. It clears `PollAllowed` once and then calls `QCoreApplication::processEvents` until `InTimer` is false, the window has closed or the timer has stopped. That call handles every kind of event, including clicks and keys. A handler that runs there can send a command of its own, or discover that the link is dead, while the function that is waiting knows nothing of it.

The most visible effect is the order of commands. Suppose `InTimer` is true and the user presses a button that sends "SICD", then quickly one that sends "BDPLAY". Today the second press is handled inside the first one's `processEvents` call, and its `SendCommand` runs to the end there. The log shows ">>> BDPLAY" and then ">>> SICD", so the receiver is told to play before it is told to change source. With the new lines the second press stays queued until the first command has gone out, and the log shows ">>> SICD" followed by ">>> BDPLAY".

`QEventLoop::ExcludeUserInputEvents` does exactly this. Qt does not discard the input; it delivers it the next time events are processed without the flag. The poll's timer events are still handled, so the wait ends as it does now. The extra delay for a click is only the rest of the wait and the sending of the command before it. It also means that a volume key pressed just after Connect reaches the new receiver instead of the one being left.

A real queue of commands would be the more thorough answer, because it would order commands from every source. It would need state that belongs to the window and would make `SendCommand` return before the line is sent. Code that calls `SendCommand` and then resets what it believes about the receiver probably relies on the line having gone out by then. I prefer the flag, which keeps `SendCommand` synchronous.

The flag does not stop all nesting. A button's auto-repeat timer or a request from the desktop is not an input event, so it can still run a command inside the wait. When such a command ends, `SendCommand` sets `PollAllowed` to true, and the outer wait never clears it again. The poll may then start work while the outer caller believes it is held off, and the wait can last longer than it should. Clearing `PollAllowed` after each `processEvents` call restores what the waiter asked for, whichever way the loop ends.

A nested command can also find the link gone, in which case `endLink` runs in the middle of someone else's wait. For Connect this matters because `endLink` probably starts the pause before an automatic attempt, undoing the stop that Connect made when it began. If the new connect then fails, attempts to the old address carry on although the user has asked for something else. I stop them a second time once the wait is over. Teaching `endLink` that a Connect is under way would need another flag on the window, and a second `stop()` is simpler and does no harm when nothing is pending.

Connect also leaves the old link's timer running. It closes the old socket, but a failed connect returns without stopping the timer, and the next `SendCommand` sets `PollAllowed` to true whether or not its line went out. From then on the ticks work on a socket that never connected. Stopping the timer right after the wait closes that hole. `linkEstablished` has to be the place that starts it again on success, and its job is to set up everything a new link needs, the poll included. The wait inside the "PWON" send does not suffer, because its loop ends at once when the timer is off.

The diagnostic log is cleared before the wait today, so anything logged during the wait lands in the log of the new connection. Moving the `clear()` call behind the wait gives the new link a log of its own. The cost is that a loss noted during the wait disappears with the rest of the old link's lines, which is acceptable because the user is replacing that link anyway.

There is one more wait inside Connect that is easy to overlook. If "PWON" cannot be sent, `showWarning` puts up a box, and the window can be closed, for instance by the program ending from the desktop, before the box returns. The present lines then go on to `linkEstablished` for a window that is gone. Checking `closed_` after the send, letting the socket go and returning avoids that. Since `closeReceiverSocket` should be safe to call when closing has already released the socket, I need no further condition.

The last piece is what a waiting command says when the link was lost under it. Take "MVUP", given while the link is up, with a nested command that fails during the wait and closes the socket. Today `sendAll` is still called, and on Linux the user most likely reads "Send socket error = 9", the code for a bad descriptor, which says nothing about the receiver. With the new lines `linkWasUp` is true, `state_.linkUp()` is false, and the text is "Connection lost, command not sent: MVUP".

I compare the link before and after the wait instead of testing only whether it is up now. A command given when there was no link keeps its present path and its "Send socket error = " text, and so does the "PWON" that Connect sends before the link counts as up. The choice between a box and a log line still depends on `sendFailuresLogged_`, now applied in one place to both kinds of failure.

Tests should pin down a few things. A command sent from a zero timer during another command's wait must leave `PollAllowed` false until the outer command has finished. A link lost during a wait must give the new text once for the waiting command, and a Connect that then fails must leave the timer off and no attempt pending. Two input events posted through the window system while `InTimer` is true should arrive at a fake receiver in the order they were posted; calling the click handlers directly would bypass the event queue and prove nothing.

@@ -27,11 +27,18 @@
                     QStringLiteral(" is unreachable, check IP address and network connections."));
         return;
     }
+    if (!WaitForPollIdle()) {
+        return;
+    }
+    // A command handled during the wait may have found the old link gone, and endLink() then
+    // started the automatic attempts that were stopped when Connect began.
+    reconnect_->stop();
+    // The poll of the old link ends here. linkEstablished() starts it again; after a failed
+    // connect no tick touches the socket that never connected.
+    Timer->setEnabled(false);
+    // Cleared only now: what the old link logged during the wait is not the new link's.
     if (DebugForm) {
         DebugForm->ui.Msgs->clear();
-    }
-    if (!WaitForPollIdle()) {
-        return;
     }
     state_.setConnectStatus(QStringLiteral("NOT CONNECTED"), ReceiverState::PanelColour::Red);
     // Receivers take one control connection at a time: let the old one go before the new one.
@@ -44,6 +51,11 @@
     }
     state_.setConnectCaption(QStringLiteral("CONNECTED"));
     SendCommand(cmd::PowerOn);
+    if (closed_) {
+        // The window closed while the box about a failed send was up: no poll starts after that.
+        closeReceiverSocket();
+        return;
+    }
     linkAddress_ = address;
     linkEstablished();
 }
@@ -98,7 +110,14 @@
     // Only a later tick clears InTimer. Once the window has closed (which also stops the timer)
     // none will come, so the wait ends there and the caller goes no further.
     while (InTimer && !closed_ && Timer->isEnabled()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // Clicks and keys stay queued until the wait is over: handled in here, a second command
+        // would go out before the one that waits, and one given after Connect to the old link.
+        QCoreApplication::processEvents(QEventLoop::AllEvents |
+                                        QEventLoop::ExcludeUserInputEvents |
+                                        QEventLoop::WaitForMoreEvents);
+        // Other events (a button's auto-repeat, the desktop) can still bring a command, which
+        // lets the poll go on when it ends; this wait is not over yet.
+        PollAllowed = false;
     }
     if (closed_) {
         return false;
@@ -108,6 +127,7 @@
 }
 
 void TForm1::SendCommand(const QString& text) {
+    const bool linkWasUp = state_.linkUp();
     if (!WaitForPollIdle()) {
         return;
     }
@@ -116,16 +136,26 @@
     const auto lineBreak =
         std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c == u'\r' || c == u'\n'; });
     const QByteArray command = text.first(lineBreak - text.cbegin()).toLatin1();
-    const qint64 sent = rsock::sendAll(Sock, command + '\r');
-    if (sent > 0) {
-        // What went on the wire: a character outside Latin-1 went as '?'.
-        LogMessage(QStringLiteral(">>> ") + QString::fromLatin1(command));
+    QString failure;  // stays empty when the line has gone out
+    if (linkWasUp && !state_.linkUp()) {
+        // Something handled during the wait found the link gone and closed the socket. A send
+        // would only give the code of a closed handle, which tells the user nothing.
+        failure = QStringLiteral("Connection lost, command not sent: ") +
+                  QString::fromLatin1(command);
     } else {
-        const int error = rsock::lastError();
-        if (rsock::sendEndsLink(sent, error)) {
-            endLink(error);  // shown before the box, which waits for the user
+        const qint64 sent = rsock::sendAll(Sock, command + '\r');
+        if (sent > 0) {
+            // What went on the wire: a character outside Latin-1 went as '?'.
+            LogMessage(QStringLiteral(">>> ") + QString::fromLatin1(command));
+        } else {
+            const int error = rsock::lastError();
+            if (rsock::sendEndsLink(sent, error)) {
+                endLink(error);  // shown before the box, which waits for the user
+            }
+            failure = QStringLiteral("Send socket error = ") + QString::number(error);
         }
-        const QString failure = QStringLiteral("Send socket error = ") + QString::number(error);
+    }
+    if (!failure.isEmpty()) {
         if (sendFailuresLogged_) {
             LogMessage(failure);
         } else {
